The record helpers in the account operation tests repeat the same facts. The tables they cover are listed once where records are deleted and again where they are counted, and booking a Borrowing and booking a Lending are two copies of the same steps. If one list changes without the other, records could be deleted but not counted, or the reverse. Each of these facts should be stated once, with the same rows, amounts and counts as today. The comment above the booking helper that describes no function there should go too.

Three helpers work on the same set of records. bookRecords writes an expense, a Borrowing and a Lending. deleteRecords reverses each row on its account and empties the tables, and recordsNaming counts the rows that carry an account's name. The set of tables, 收支表, 借入 and 借出, is written out in the tuple list of deleteRecords and again in the const char* list of recordsNaming. Nothing ties the two lists together, so a change to one compiles without the other.

The consequence is a quiet one. If a table were added to the deletion list only, recordsNaming would leave its rows out of the count, and a row still carrying an old account name there would go unnoticed. If it were added to the counting list only, deleteRecords would leave its rows and the amounts they moved in place. I therefore want a single recordTables() that both loops read, giving for each table its name, the accumulator its rows move and the column that holds a row's amount.

The accumulator and the amount column have to be stated rather than derived from the table name. For 借入 the accumulator is 借入 and the amount column is 借入金额, so the name would be enough, and 借出 follows the same pattern. For 收支表, however, the accumulator is 支出 and the amount column is 支出金额. A rule that appends 金额 to the table name would produce 收支表金额, which is not the column deleteRecords reads, so a small RecordTable struct with three fields is the honest form.

I make the fields QString rather than const char*. With the present lists, every use inside the two loops has to go through QString::fromUtf8 before it reaches arg() or moveAccount. With QStringLiteral values in recordTables(), the names are used directly and the statements become short enough to read at a glance. Returning a QList by value builds it anew on each call, which does not matter for three entries in a test helper, and the range-based for keeps the temporary alive for the whole loop.

The second repetition is in bookRecords. The Borrowing and the Lending each take an INSERT followed by a moveAccount, and they differ only in table, date and amount. Here the naming pattern does hold for both tables, so a bookLoan helper can build the statement from the table name and pass the same name as the accumulator. The amount then appears once per loan, whereas today 500 is written three times for the Borrowing and 300 three times for the Lending. I leave the expense as its own statement, because it also fills 收支类别, 支出项目 and 支出名称, and forcing it into the same helper would need more parameters than it saves.

Take the Borrowing as an example. Today the literal statement puts 2026-05-01, the account, 500 and 500 into 日期, 结算账户, 借入金额 and 余额, and moveAccount then moves 借入 by 500 fen. With bookLoan given 借入, 2026-05-01 and 500, both occurrences of %1 become 借入, so the same four columns receive the same values, now all bound, and the accumulator moves by the same 500 fen. The three records together still lower the balance by 1250 - 500 + 300 = 1050 fen, so the comment giving that sum stays true.

On the reading side, the first table gives SELECT 结算账户, 支出金额 FROM 收支表 both before and after, and the order of the tables is unchanged. An account with one row in each table is still counted as 3, and an account no row names as 0. The account name remains a bound parameter in the count. Only table and column names go through arg(), and they come from fixed literals in this file.

The comment about moving one accumulator sits directly above the comment that really belongs to bookRecords, with no function in between. moveAccount in the fixture already documents that behaviour, so I drop the stray text and give bookLoan a comment of its own. No new test case is needed, since the cases that use these helpers probably pin the result well enough: their expected balances and row counts have to hold without any change to the expectations.

@@ -28,8 +28,27 @@
     return fx.account(name).value(QStringLiteral("id")).toLongLong();
 }
 
-// Moves one accumulator of an account the way recording and correcting do: the column and 余额
-// together, with the column's sign in the balance formula.
+// The tables bookRecords writes to, each with the accumulator its rows move and the column that
+// holds a row's amount.
+struct RecordTable {
+    QString table, column, amount;
+};
+QList<RecordTable> recordTables() {
+    return {{QStringLiteral("收支表"), QStringLiteral("支出"), QStringLiteral("支出金额")},
+            {QStringLiteral("借入"), QStringLiteral("借入"), QStringLiteral("借入金额")},
+            {QStringLiteral("借出"), QStringLiteral("借出"), QStringLiteral("借出金额")}};
+}
+
+// A loan with nothing paid back yet, booked to an account. The table is 借入 or 借出; the
+// accumulator it moves has the same name.
+void bookLoan(const LedgerFixture& fx, const QString& account, const QString& table, const QString& date,
+              qint64 fen) {
+    store::exec(fx.db(),
+                QStringLiteral("INSERT INTO %1 (日期, 结算账户, %1金额, 余额) VALUES (?, ?, ?, ?)").arg(table),
+                {date, account, fen, fen});
+    fx.moveAccount(account, table, Money::fromFen(fen));
+}
+
 // An expense entry, a Borrowing and a Lending booked to an account, with its accumulators moved.
 void bookRecords(const LedgerFixture& fx, const QString& account) {
     // OR IGNORE lets bookRecords run for several accounts in one fixture, as the rename test does
@@ -43,42 +62,29 @@
     // Each record's amount goes to the matching accumulator; together the three lower the balance
     // by 1250 - 500 + 300 = 1050 fen.
     fx.moveAccount(account, QStringLiteral("支出"), Money::fromFen(1250));
-    store::exec(fx.db(),
-                QStringLiteral(
-                    "INSERT INTO 借入 (日期, 结算账户, 借入金额, 余额) VALUES ('2026-05-01', ?, 500, 500)"),
-                {account});
-    fx.moveAccount(account, QStringLiteral("借入"), Money::fromFen(500));
-    store::exec(fx.db(),
-                QStringLiteral(
-                    "INSERT INTO 借出 (日期, 结算账户, 借出金额, 余额) VALUES ('2026-05-02', ?, 300, 300)"),
-                {account});
-    fx.moveAccount(account, QStringLiteral("借出"), Money::fromFen(300));
+    bookLoan(fx, account, QStringLiteral("借入"), QStringLiteral("2026-05-01"), 500);
+    bookLoan(fx, account, QStringLiteral("借出"), QStringLiteral("2026-05-02"), 300);
 }
 
 // Deletes every record as its own window would: the record goes, and the account it names (by
 // 结算账户) gets its accumulators moved back.
 void deleteRecords(const LedgerFixture& fx) {
-    for (const auto& [table, column, amount] :
-         {std::tuple{"收支表", "支出", "支出金额"}, std::tuple{"借入", "借入", "借入金额"},
-          std::tuple{"借出", "借出", "借出金额"}}) {
+    for (const auto& [table, column, amount] : recordTables()) {
         // For each table, every row's amount is reversed on the account the row names, and then
         // the table is emptied; the accounts are found by the name the rows carry now.
-        QSqlQuery q = store::exec(fx.db(), QStringLiteral("SELECT 结算账户, %1 FROM %2")
-                                               .arg(QString::fromUtf8(amount), QString::fromUtf8(table)));
+        QSqlQuery q = store::exec(fx.db(), QStringLiteral("SELECT 结算账户, %1 FROM %2").arg(amount, table));
         while (q.next())
-            fx.moveAccount(q.value(0).toString(), QString::fromUtf8(column), -store::moneyOf(q.value(1)));
-        store::exec(fx.db(), QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table)));
+            fx.moveAccount(q.value(0).toString(), column, -store::moneyOf(q.value(1)));
+        store::exec(fx.db(), QStringLiteral("DELETE FROM %1").arg(table));
     }
 }
 
 // After one bookRecords call an account is named by three rows, one in each table.
 int recordsNaming(const LedgerFixture& fx, const QString& account) {
     int n = 0;
-    for (const char* table : {"收支表", "借入", "借出"})
-        n += store::scalar(
-                 fx.db(),
-                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 结算账户 = ?").arg(QString::fromUtf8(table)),
-                 {account})
+    for (const RecordTable& r : recordTables())
+        n += store::scalar(fx.db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 结算账户 = ?").arg(r.table),
+                           {account})
                  .toInt();
     return n;
 }
